The command-line tests for a missing configuration folder leave some bad settings of HOME and XDG_CONFIG_HOME untried. A portable copy's refusal to schedule is checked only with HOME not set, not with an empty or relative HOME. For an installed copy, an empty or relative XDG_CONFIG_HOME without any HOME is not covered, nor is an absolute XDG_CONFIG_HOME beside a relative HOME. Please cover these cases, and check that a file standing where the configuration folder should be is left intact. A failing installed-copy case should show which values the two variables had.

The portable test ends with one refusal of `schedule daily`, whose expected error starts with "brushwinder: HOME is not set". That is only one of the ways in which HOME can be useless. The table for the installed copy already knows two more, "HOME is empty" and `HOME "home" is not an absolute path`, but it checks them with `scan`. If scheduling reported an empty HOME as a missing one, or took a relative HOME as it is, the present lines would not notice.

The installed table has a gap of its own. A relative XDG_CONFIG_HOME occurs in it once, together with a relative HOME, and the expected message blames HOME. An empty XDG_CONFIG_HOME does not occur at all. The row with `configFile` leaves HOME unset, so nothing pins down that an absolute XDG_CONFIG_HOME is still the one used when HOME holds a bad value.

The expectations for the new cases follow from the existing rows. Since a relative XDG_CONFIG_HOME is passed over and HOME is blamed, the same value with HOME unset should give "HOME is not set" followed by `ConfigurationRefusal`. An empty value is no absolute path either, so it should end in the same message. The `configFile` row gets as far as trying to create `vantrel-brushwinder` although HOME is unset, so XDG_CONFIG_HOME is evidently consulted first, and a HOME of "home" should not alter that result. For scheduling I assume that the program probably finds the configuration folder in the same way, because its refusal already ends in the same `ConfigurationRefusal` text.

In the portable test I add a short loop after the existing check instead of moving the installed table to a place that both tests share. Sharing would mean moving the code that sets the environment as well, and the row with `configFile` depends on a path made during the test. The loop needs only two pairs of a HOME value and its complaint. It leaves only XDG_CONFIG_HOME in `m_unsetVariables` and puts HOME into `m_environment`, so HOME is really handed to the run. I check the exit code and the error text there, as the existing refusal does, and I make no claim about standard output.

Take `schedule daily` with HOME set to the empty string. The present lines never run it. The new loop runs it and expects exit code 2 and the error "brushwinder: HOME is empty: cannot find the configuration folder (set XDG_CONFIG_HOME or HOME)" with a newline. With HOME set to "home", the middle of that text becomes `HOME "home" is not an absolute path`.

For the installed copy, take HOME "home" and XDG_CONFIG_HOME set to the path of `configFile`. No present row has this pair. The new row expects the same "Cannot create folder" message as the row with HOME unset, so I build that message once as `notAFolder` and use it in both rows. If the program checked HOME first, this row would get the complaint about a relative path and fail.

With these rows, several cases share one message. A failure that prints only `c.message` would no longer tell them apart: three rows would say "HOME is not set" and two would name the same folder. A `SCOPED_TRACE` at the top of the loop therefore prints both variables. A small lambda, `shown`, writes an unset variable as "(unset)" and any other value in quotes, so that unset and empty can be told apart in the output.

The last thing worth pinning down is that a refused run does no harm. `configFile` is created with the content "x" and stands exactly where the program wants a folder. An error message alone would not show that the file survived, for instance if it were replaced or truncated before the failure. After each run I read it back with `FixtureEntries::readFile` and expect "x". Doing this inside the loop costs little and ties a failure to the row that caused it through the same trace.

@@ -30,6 +30,19 @@
     const Run schedule = run({QStringLiteral("schedule"), QStringLiteral("daily")});
     EXPECT_EQ(schedule.exitCode, 2);
     EXPECT_EQ(schedule.err, "brushwinder: HOME is not set" + ConfigurationRefusal.toUtf8() + '\n');
+
+    // A HOME that is set but names no folder is refused too, for its own reason.
+    m_unsetVariables = {QStringLiteral("XDG_CONFIG_HOME")};
+    for (const auto& [home, problem] :
+         {std::pair(QString(), QStringLiteral("HOME is empty")),
+          std::pair(QStringLiteral("home"),
+                    QStringLiteral("HOME \"home\" is not an absolute path"))}) {
+        m_environment.insert(QStringLiteral("HOME"), home);
+        const Run refused = run({QStringLiteral("schedule"), QStringLiteral("daily")});
+        EXPECT_EQ(refused.exitCode, 2) << problem.toStdString() << ": " << refused.err.constData();
+        EXPECT_EQ(refused.err,
+                  "brushwinder: " + problem.toUtf8() + ConfigurationRefusal.toUtf8() + '\n');
+    }
 }
 
 // An installed copy (its folder read-only) keeps its data in the configuration folder: when
@@ -57,20 +70,31 @@
                   programFolder()};
     makeFile("a.tmp");
     const QString configFile = QFile::decodeName(makeFile("config-file", "x"));
+    const QString notAFolder =
+        QStringLiteral("Cannot create folder \"%1/vantrel-brushwinder\". Not a directory")
+            .arg(configFile);
     const struct {
         std::optional<QString> home;
         std::optional<QString> configHome;
         QString message;
     } cases[] = {
         {std::nullopt, std::nullopt, u"HOME is not set" + ConfigurationRefusal},
+        // An empty or relative XDG_CONFIG_HOME is passed over: HOME is what is missing.
+        {std::nullopt, QString(), u"HOME is not set" + ConfigurationRefusal},
+        {std::nullopt, QStringLiteral("config"), u"HOME is not set" + ConfigurationRefusal},
         {QString(), std::nullopt, u"HOME is empty" + ConfigurationRefusal},
         {QStringLiteral("home"), QStringLiteral("config"),
          u"HOME \"home\" is not an absolute path" + ConfigurationRefusal},
-        {std::nullopt, configFile,
-         QStringLiteral("Cannot create folder \"%1/vantrel-brushwinder\". Not a directory")
-             .arg(configFile)},
+        // An absolute one is used, whatever is wrong with HOME.
+        {std::nullopt, configFile, notAFolder},
+        {QStringLiteral("home"), configFile, notAFolder},
+    };
+    // Cases share messages: a failure names the values, telling unset from empty.
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("(unset)");
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_CONFIG_HOME " + shown(c.configHome));
         m_unsetVariables.clear();
         m_environment.clear();
         for (const auto& [name, value] :
@@ -86,5 +110,7 @@
         EXPECT_EQ(scan.exitCode, 2) << c.message.toStdString() << ": " << scan.err.constData();
         EXPECT_EQ(scan.err, "brushwinder: " + c.message.toUtf8() + '\n');
         EXPECT_EQ(scan.out, QByteArray());
+        // The file in the configuration folder's place is left as it was.
+        EXPECT_EQ(FixtureEntries::readFile(configFile), QByteArray("x"));
     }
 }
